In binary armature files, contour vertices take their first child as x and their second as y, even when names say otherwise, so an outline storing y first is silently mirrored. Honour the names x and y in any order; vertices with neither name must read as they do today.

In `decodeContour`, each vertex gets its coordinates from `childAt(loader, vertex, 0)` and `childAt(loader, vertex, 1)`, and the names of those children are never looked at. That works as long as a vertex stores x before y and nothing precedes them. If the order differs, the two values are swapped without any sign of trouble. According to the header, these outlines are used for collisions, so the result is probably a wrong hit area rather than a visible glitch.

I want a lookup by name that sits beside the existing helpers and uses `forEachChild` and `is`, so names are compared exactly and case-sensitively. When a name repeats, the last child wins, because the loop keeps overwriting its result. Swapping the two values when the first child is called y would be shorter, but it would still go wrong when another field comes first. Requiring the names would be stricter, but a vertex stored as a bare pair of values has no useful names, so position has to remain as the fallback.

The fallback applies only when neither name is found. Falling back per axis would be wrong: a vertex holding just y = 5 would then use that same child for x as well. With children y = 20 and x = 10, the present lines build the point (20, 10), and the new ones build (10, 20). With y = 5 alone, the point is (5, 0) today and becomes (0, 5), which finally fits the comment about a missing child getting 0. A vertex with x = 1 and a second child of some other name now gets 0 for y instead of that child's value, which I accept because the child does not claim to be y.

The reversed walk over the vertex list stays, as do `floatOf` and the null checks when the point is built. A test should pin down the y-first vertex, a vertex with an extra child ahead of x and y, a lone y, and a pair with neither name that is still read by position. Files that store x and then y, with no repeated names, give the same points as before.

@@ -43,6 +43,18 @@
 {
     // Names are compared exactly and case-sensitively, so "X" does not match "x".
     return std::strcmp(name, key) == 0;
+}
+
+// The child of that name, the last one when the name repeats, or null when there is none.
+stExpCsbNode* childNamed(CsbLoader* loader, stExpCsbNode* node, const char* key)
+{
+    // For example, asking for "x" of a node with the children "y" and "x" gives the second one.
+    stExpCsbNode* found = nullptr;
+    forEachChild(loader, node, [&](stExpCsbNode* child, const char* name) {
+        if (is(name, key))
+            found = child;
+    });
+    return found;
 }
 
 // Text that is not a number reads as 0, and so does a number no float can hold.
@@ -431,8 +443,13 @@
     for (int i = vertexList->GetChildNum(); i-- > 0;) {
         // For example, a list A, B, C is stored as C, B, A.
         stExpCsbNode* vertex = childAt(loader, vertexList, i);
-        stExpCsbNode* x = childAt(loader, vertex, 0);
-        stExpCsbNode* y = childAt(loader, vertex, 1);
+        stExpCsbNode* x = childNamed(loader, vertex, "x");
+        stExpCsbNode* y = childNamed(loader, vertex, "y");
+        // A vertex with neither name is read by position, x first.
+        if (!x && !y) {
+            x = childAt(loader, vertex, 0);
+            y = childAt(loader, vertex, 1);
+        }
         // A vertex without an x or y child gets 0 in its place.
         CCPoint point(x ? floatOf(loader, x) : 0.0f, y ? floatOf(loader, y) : 0.0f);
         contourData->addVertex(&point);
